When a grid gives a cell its own background colour, the HTML export drops it: the TD carries only width and alignment. Highlighted cells lose their meaning on the page, and light text chosen for a dark cell can become hard to read. Please have data cells, both text and picture cells, show the cell's background colour when it is a real colour other than white. White or colourless cells should keep today's markup, so that alternating row colours still show through them. A cell whose colour its alternated row already paints need not repeat it. Title rows and row colours stay as they are.

WriteCell opens each data cell with a width and an alignment and then closes the tag at once. It takes the alignment from the cell parameters, but it does not use `BackColor`, which sits in the same `TDBGridCellParams` object. The grid interface lets a grid adjust a cell exactly as it does for painting, colours included, so the information reaches the writer and is lost there. A cell painted yellow on screen comes out with no background of its own.

The page already has a form for backgrounds. WriteTitle and WriteRecord both write a `background-color` style on the TR, each spelling out the same attribute by hand. A third copy in WriteCell would be easy to get slightly wrong, so I put the attribute into one small helper, `AppendBackground`, and let all three places call it. The helper writes the leading space, the style and the closing quote, and the caller writes the `>`. The title row and the alternated rows must keep exactly the bytes they have now.

I put the style on the TD rather than on the span around the text. A span background would cover only the letters, not the cell's box, and a picture cell gets its markup from a different branch than the dressed text. On the TD, one statement serves both branches, and the colour also shows behind transparent parts of a picture. It also leaves the cached font tags alone: they are probably keyed on the font only, so a background inside them would need a wider key.

White needs care. `clWhite` is the default of `BackColor`, so a white cell usually means that nobody chose a colour. If I wrote it out, every ordinary cell in an alternated row would paint white over the row's colour and the striping would disappear. I therefore treat white as no colour of its own. The cost is that a cell deliberately set to white inside a coloured row still shows the row's colour, as it does today, because the parameters cannot tell the two cases apart. `clNone` also means no colour, so it is skipped too.

The other case is a cell whose colour equals `AlternateRowColor` in a row that already has it, for instance when the grid stripes its own rows. Repeating the colour on every cell adds bytes and changes nothing on the page. `alternate_row_` tells WriteCell whether the current row is coloured, but today it is only set to true at the start of a row and reset after `</TR>`. That reset depends on the row being filled: with `DestCols` 2 and an odd number of records, the last row is not completed and, if it is a coloured one, the flag stays true. Since WriteCell now relies on it, I assign it from the condition at every row start, so a stale value cannot suppress a colour.

Take a left-aligned text cell of width 64 with `BackColor` 0xFFFF00. Today it opens as ` <TD WIDTH=64 ALIGN="LEFT">`. With the new code it opens as ` <TD WIDTH=64 ALIGN="LEFT" style="background-color:#FFFF00;">`. The same cell with `clWhite` opens exactly as before in both versions.

Now take `AlternateRowColor` 0xEEEEEE, `DestCols` 1 and the second record, where `RowsExported` is 1. The row opens as `<TR style="background-color:#EEEEEE;">` before and after. A cell of colour 0xEEEEEE in that row gets no style, while the same cell in the first row does, because that row has no colour. A yellow cell in the second row gets its own style, which takes precedence over the row's.

Tests should pin down those openings: a coloured text cell, a coloured picture cell, a white cell and a `clNone` cell, each in a plain and in an alternated row. They should also check that the title row's TR is unchanged and that an export without a grid gains no styles, which should hold because `BackColor` defaults to white. I still have to check that the base resets `BackColor` for each cell, as it probably does, so that one cell's colour does not carry over to the next.

@@ -3,8 +3,9 @@
  * and STRIKE tags around a styled span, and pictures can be written as files into a "<name>_files"
  * folder beside the target. WriteHeader builds the escaper and writes the head and the table
  * opening, WriteTitle and WriteRecord write TR rows with DestCols records side by side, and
- * WriteCell writes either a picture from AppendPicture or dressed text. dress_ caches the tags for
- * each mapping index and is cleared whenever a page or an append begins. In append mode,
+ * WriteCell writes either a picture from AppendPicture or dressed text, over the cell's own
+ * background colour when it has one. dress_ caches the tags for each mapping index and is cleared
+ * whenever a page or an append begins. In append mode,
  * PrepareAppend positions the stream over the page's old end, and ExportToStream truncates
  * whatever is left after it.
  */
@@ -31,6 +32,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (c == clNone) c = 0;
   for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// The style attribute that paints a TR or TD, with the space before it: 0xC0C0C0 gives
+// " style="background-color:#C0C0C0;"". The caller decides whether there is a colour to write.
+void AppendBackground(std::string& out, TColor c) {
+  out += " style=\"background-color:#";
+  AppendHex(out, c);
+  out += ";\"";
 }
 
 // Any other alignment, left included, gives LEFT.
@@ -186,9 +195,9 @@
   // With no mappings, no title row is written at all.
   if (MappingCount() == 0) return;
   const IExportGrid* grid = DBGrid();
-  std::string line = "<TR style=\"background-color:#";
-  AppendHex(line, grid ? grid->Looks().FixedColor : clSilver);
-  line += ";\">";
+  std::string line = "<TR";
+  AppendBackground(line, grid ? grid->Looks().FixedColor : clSilver);
+  line += ">";
   PutLine(line);
   // The default font is Sans Serif, size 9, in black, so its span always carries font-size: 9pt.
   static const TFont kDefaultFont;
@@ -215,12 +224,9 @@
     std::string line = "<TR";
     // Rows are counted as RowsExported / DestCols, and odd ones get the colour: with DestCols 2, a
     // count of 2 starts row 1, the second row. clNone turns the alternation off.
-    if (AlternateRowColor != clNone && (RowsExported() / DestCols()) % 2 == 1) {
-      line += " style=\"background-color:#";
-      AppendHex(line, AlternateRowColor);
-      line += ";\"";
-      alternate_row_ = true;
-    }
+    // WriteCell reads the flag, so it is settled at the start of every row.
+    alternate_row_ = AlternateRowColor != clNone && (RowsExported() / DestCols()) % 2 == 1;
+    if (alternate_row_) AppendBackground(line, AlternateRowColor);
     line += ">";
     PutLine(line);
   }
@@ -244,7 +250,12 @@
   AppendInt(line, column ? column->Width : 88);
   line += " ALIGN=\"";
   line += has_picture ? "CENTER" : AlignName(p.Alignment);
-  line += "\">";
+  line += "\"";
+  // White is what a cell has when nobody chose a colour, so it is not written: it would paint over
+  // the colour of an alternated row. A colour that the row already shows is not repeated.
+  const bool shown_by_row = alternate_row_ && p.BackColor == AlternateRowColor;
+  if (p.BackColor != clWhite && p.BackColor != clNone && !shown_by_row) AppendBackground(line, p.BackColor);
+  line += ">";
   if (has_picture) {
     line += picture;
   } else {
